When a MUD file is damaged, the message says too little to find the fault. For a run description or histogram header it says only that a field runs past its section, not which field or where. For histogram data it gives neither the stated size nor the available one, and it blames the size even when the byte count itself is cut off. It also never says how many members of a group could still be read. Please make these messages give those facts, so that someone with a broken file can judge the loss and find the spot. Which files open, and what is read from them, must stay the same.

The weak point is the text produced when a section turns out to be damaged. `ReadFields` returns a bare `false` at the first number or text that does not fit, so its callers know that something failed but not what. Both of them fall back on the same phrase, "is damaged (a field runs past its section)", with the offset of the section only. A run description holds several numbers and many texts, so that phrase leaves the reader to decode the section by hand.

The histogram data case has a different fault. It joins `c.U32(nBytes)` and `c.Bytes(nBytes, d.bytes)` in one condition with one message, "state more bytes than their section holds". If the first call fails, no byte count was read at all, so the message is simply wrong. If the second call fails, the message is right, but it withholds the two numbers that would show whether the count is garbage or the section is slightly short.

The third gap is the group. When its member loop breaks off, the members read so far are moved into `sec.body`, but the message still describes only the member that failed. Someone reading it cannot tell whether one histogram was lost or nearly all of them, although `group.members.size()` and `group.num` are both at hand there.

For the fields, I let `ReadFields` itself describe the one that failed, since it is the place that knows the position in the list. It takes the remaining bytes from the cursor before each read. Together with the offset of the section's end, that gives the file offset of the field without any new state in `Cursor`. Measuring before the read matters for texts, because `Text` may already have consumed the length when it finds that the characters are missing. The offset therefore always points to the start of the field, which is where one wants to look in a hex dump.

I considered naming the fields, such as "title" or "sample", instead of counting them. That needs a list of names kept in step with the lists of pointers, and a slip there would make the message point to the wrong field. "text 3 of 12" comes directly from the vector that is being read, so it cannot drift from the file order. The section's own message still begins as it does today, and the detail is added after a colon inside the parentheses.

As an example, take a run description at offset 56 with twelve texts, whose section ends at offset 400. Its third text starts at offset 386 and states 500 bytes. Today the message is "run description at offset 56 is damaged (a field runs past its section)". The new one reads "run description at offset 56 is damaged (a field runs past its section: text 3 of 12 at offset 386, 14 bytes before the end of the section)". The 14 bytes include the text's own length field, because the count is taken before the read.

For histogram data at offset 200 that state 4000 bytes where 1000 follow the count, the present message gives neither number. The new one keeps its wording and adds "(4000 stated, 1000 there)". The second number is `c.Remaining()` after the failed call, which relies on `Bytes` leaving the cursor alone when it refuses; I take that to be so, as it should test before it copies. If only three bytes are left for the count, today's message is the same false one, while the new one says that the data are too short to state their number of bytes.

The group's remark is appended once, after the loop, when fewer members are held than `group.num` states. A group at offset 0 that keeps two of five members adds "; group at offset 0 is left with 2 of its 5 members". With nested groups, each level that falls short adds its own remark, innermost first. A group whose last member is a damaged nested group holds its full count, so it adds nothing and the inner remark stands alone. An undamaged group reaches its stated count, so `error` is not touched for it.

Nothing about acceptance changes. The same reads happen in the same order, each failing branch still returns `ReadResult::kBad`, and the group still returns the `result` it had. `MudApi.cpp` passes its own `error` string to `mud::Decode` and branches on the returned bool, so it is not affected by longer texts. Any test that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the facts rather than whole sentences. One image with an overlong text length should yield the right ordinal and offset, and one with a cut number should do the same for "number". Histogram data should be tried once with too large a count and once with a section too short for the count, expecting different messages. A group that loses its second of three members should report one of three, and the member it keeps should still be there.

@@ -121,23 +121,41 @@
           &h.t0_bin,   &h.goodBin1, &h.goodBin2, &h.bkgd1,       &h.bkgd2,    &h.nEvents};
 }
 
+std::string Offset(size_t pos)
+{
+  return "at offset " + std::to_string(pos);
+}
+
+// Describes a field for a message, counted from 1 among the fields of its kind. The field starts
+// left bytes before end, the file offset at which its section ends.
+std::string FieldPlace(const char* kind, size_t index, size_t count, size_t end, size_t left)
+{
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " " +
+         Offset(end - left) + ", " + std::to_string(left) + " bytes before the end of the section";
+}
+
 // Numbers come before texts in both kinds of section that use this. It stops at the first field
-// that does not fit and leaves the earlier ones filled; the callers then drop the whole local
-// object.
-bool ReadFields(Cursor& c, const std::vector<uint32_t*>& numbers, const std::vector<std::string*>& texts)
-{
-  for (uint32_t* n : numbers)
-    if (!c.U32(*n))
-      return false;
-  for (std::string* t : texts)
-    if (!c.Text(*t))
-      return false;
+// that does not fit, describes it in field and leaves the earlier ones filled; the callers then
+// drop the whole local object. end is the file offset at which the section ends.
+bool ReadFields(Cursor& c, size_t end, const std::vector<uint32_t*>& numbers, const std::vector<std::string*>& texts,
+                std::string& field)
+{
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Taken before the read, as a text that fails may have used up its length already.
+    const size_t left = c.Remaining();
+    if (!c.U32(*numbers[i])) {
+      field = FieldPlace("number", i, numbers.size(), end, left);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t left = c.Remaining();
+    if (!c.Text(*texts[i])) {
+      field = FieldPlace("text", i, texts.size(), end, left);
+      return false;
+    }
+  }
   return true;
-}
-
-std::string Offset(size_t pos)
-{
-  return "at offset " + std::to_string(pos);
 }
 
 enum class ReadResult {
@@ -218,16 +236,22 @@
         break;
       }
     }
+    // Tells how much of the group is left. In nested groups each level that falls short adds its
+    // own remark, the innermost first.
+    if (group.members.size() < group.num)
+      error += "; group " + Offset(start) + " is left with " + std::to_string(group.members.size()) + " of its " +
+               std::to_string(group.num) + " members";
     sec.body = std::move(group);
     return result;
   }
   case MUD_SEC_GEN_RUN_DESC_ID:
   case MUD_SEC_TRI_TI_RUN_DESC_ID: {
     RunDesc rd;
+    std::string field;
     // The fields are read into a local object and moved into the section once complete, so no
     // half-filled description gets out.
-    if (!ReadFields(c, Numbers(rd), Texts(rd, sec.secID == MUD_SEC_TRI_TI_RUN_DESC_ID))) {
-      error = "run description " + Offset(start) + " is damaged (a field runs past its section)";
+    if (!ReadFields(c, pos, Numbers(rd), Texts(rd, sec.secID == MUD_SEC_TRI_TI_RUN_DESC_ID), field)) {
+      error = "run description " + Offset(start) + " is damaged (a field runs past its section: " + field + ")";
       return ReadResult::kBad;
     }
     sec.body = std::move(rd);
@@ -235,8 +259,9 @@
   }
   case MUD_SEC_GEN_HIST_HDR_ID: {
     HistHeader h;
-    if (!ReadFields(c, HeaderNumbers(h), {&h.title})) {
-      error = "histogram header " + Offset(start) + " is damaged (a field runs past its section)";
+    std::string field;
+    if (!ReadFields(c, pos, HeaderNumbers(h), {&h.title}, field)) {
+      error = "histogram header " + Offset(start) + " is damaged (a field runs past its section: " + field + ")";
       return ReadResult::kBad;
     }
     sec.body = std::move(h);
@@ -247,8 +272,13 @@
     uint32_t nBytes = 0;
     // The data section has its own byte count, which is checked against the section and not
     // against the histogram header. UnpackBins compares the two later.
-    if (!c.U32(nBytes) || !c.Bytes(nBytes, d.bytes)) {
-      error = "histogram data " + Offset(start) + " state more bytes than their section holds";
+    if (!c.U32(nBytes)) {
+      error = "histogram data " + Offset(start) + " are too short to state their number of bytes";
+      return ReadResult::kBad;
+    }
+    if (!c.Bytes(nBytes, d.bytes)) {
+      error = "histogram data " + Offset(start) + " state more bytes than their section holds (" +
+              std::to_string(nBytes) + " stated, " + std::to_string(c.Remaining()) + " there)";
       return ReadResult::kBad;
     }
     sec.body = std::move(d);
